In `replace_file`, the failure paths for writing, closing and renaming each spell out for themselves how to delete the temporary file and build the message. State that cleanup once, so that a future failure path cannot easily forget it and leave a stray file behind. The returned messages and the cleanup itself must stay as they are.

Once the temporary file is open, `replace_file` can fail in three ways: `::write` returns a negative value other than for `EINTR`, `::close` returns non-zero, or `::rename` returns non-zero. Each branch saves `errno` in `errnum`, unlinks `temp` and returns `failure(path, ..., errnum)`. The three copies differ only in the text, and in the write branch also closing `fd` first. The order matters, because `::unlink` may overwrite `errno`, so anyone adding a fourth failure has to remember both the removal and the saved error number.

I put the shared part in a local lambda, `give_up`, defined right after the check that `fd` is valid. Before that point there is no temporary file to remove, so the `fd < 0` branch keeps calling `failure` directly. The lambda takes the error number as a parameter instead of reading `errno` itself, because the write branch must call `::close(fd)` in between, and that call can change `errno`. That branch therefore keeps its own `errnum`. The close and rename branches pass `errno` as an argument, which is evaluated before the body runs `::unlink`. A guard object that unlinks in its destructor would also work, but it would need disarming after a successful rename, which is more machinery than three returns justify.

Two examples show that the results hold. If `path` is `out/wall.vtp` and a directory already has that name, `::rename` fails with `EISDIR`. Both the present code and the new code unlink `temp` and return a message starting with `out/wall.vtp: cannot replace the file: `, followed by the system's text for `EISDIR`. If the disk fills up during a write, `ENOSPC` is saved before `::close`, and both forms report `cannot write` with that error.

Callers see no difference, so nothing else has to change. A test worth having calls `replace_file` on a path that is an existing directory, then checks that a message comes back and that no temporary file remains beside it. It should pass before and after this change.

@@ -282,6 +282,11 @@
         return failure(
             path, fmt::format("cannot create a file in the folder \"{}\"", shown.string()), errnum);
     }
+    // From here on a failure takes the temporary file with it; errnum is the failed call's errno.
+    const auto give_up = [&](std::string_view what, int errnum) {
+        ::unlink(temp.c_str());
+        return failure(path, what, errnum);
+    };
     const char* p    = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -291,22 +296,15 @@
                 continue;
             const int errnum = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            return failure(path, "cannot write", errnum);
+            return give_up("cannot write", errnum);
         }
         p += k;
         left -= std::size_t(k);
     }
-    if (::close(fd) != 0) {
-        const int errnum = errno;
-        ::unlink(temp.c_str());
-        return failure(path, "cannot write", errnum);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int errnum = errno;
-        ::unlink(temp.c_str());
-        return failure(path, "cannot replace the file", errnum);
-    }
+    if (::close(fd) != 0)
+        return give_up("cannot write", errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return give_up("cannot replace the file", errno);
     return std::nullopt;
 }
 
